A chart window offers no way to take its chart out. Someone who wants one chart in a letter or a document has to make a screenshot, which has only screen resolution.

Please give the charts created through newChartView a right-click menu with two commands. One copies the chart to the clipboard as a picture, the other saves it to a PNG file. The picture should show the chart at the size it has in the window, but at print resolution. The suggested file name should come from the chart's title when it has one, and a failed save must be reported to the user.

newChartView is where the charts of several windows begin. It gives the view its name, its antialiasing and its minimum size, and then returns it. It sets no context menu policy and adds no action, so a right click on such a chart offers nothing. If a user wants that one chart elsewhere, a screenshot is the only route from the window itself.

The program can already make a good picture of a chart. printChart renders a view at kPrintDpi, which is 250, and the battery form passes its result to insertPicture for a report. What is missing is only a way for the user to ask for that picture directly. I therefore want to reuse printChart and not grab the widget's pixels, because a grab would have the same screen resolution as the screenshot it replaces.

The size passed to printChart matters. Its default is kReportChartSize, 640 by 360, which suits a page but not necessarily the window. A copied chart should look like the one the user clicked on, so I pass view->chart()->size(). This also settles the relayOut argument. That callback exists for labels which the chart's own layout does not place, and which must be placed again after a change of size. newChartView does not know of any such labels. When the size stays the same they should have no reason to move, so the callback can be left out.

For the menu I use two QAction objects on the view together with Qt::ActionsContextMenu. The alternative is a QChartView subclass that overrides contextMenuEvent, but that is more machinery for the same result, and newChartView would then return a different class from the one it creates now. With actions, the return type and the signature stay as they are, and a form that wants one more command can simply add another action to the view. A form that sets its own context menu policy after the call still gets its own policy.

Both actions are children of the view, and the view is also the context object of both connections. They are therefore destroyed with the view, and no handler can be started for a view that is gone. I give them the object names copyChart and saveChart, in the same way that the view is named chart, so that a test can find them without depending on the Russian captions.

Copying is a single call that puts the image on the clipboard. Saving needs more care. I build a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. If the user types a name without an extension, the dialog itself completes it with png, and its question about overwriting then applies to the completed name. Appending the suffix after the dialog closes could silently replace an existing file.

The format is given to QImage::save explicitly as PNG. Without it, Qt chooses the format from the extension, and a name such as chart.v2 would fail because no writer is known for it. With the explicit format the content is always PNG, which is also the only format the dialog offers. The cost is that a user who deliberately types a jpg extension gets PNG data under that name. I accept this, since the filter states what is being written.

The suggested name comes from the chart's title, so that charts from different windows do not all propose the same file. A title is not a file name, though. I leave out unprintable characters and the ones that Windows forbids, collapse the white space, and remove full stops and spaces at the end. If nothing remains, the name is График. The full stop is a real case, because titles passed to newChartView do end with one.

Two examples show the effect. The solar output form creates its chart with the title "Расчетная выработка СЭ.", and today a right click on it brings up no command. With the menu, saving suggests "Расчетная выработка СЭ.png", without a doubled full stop. The battery form passes no title, so its chart suggests "График.png". As for the picture, a chart that measures 480 by 288 pixels in the window comes out at 250/96 of that, which is 1250 by 750 pixels. Its dots per metre still give its size on paper.

If the dialog is cancelled, the handler returns before any picture is rendered. If the save fails, for example in a folder without write permission, QImage::save returns false and a warning names the path with native separators. A null image would take the same branch, because saving one also returns false. I do not disable the commands for a chart without data: copying empty axes does no harm, and keeping the state of the actions in step with the series would need a hook in every form.

The scope is limited to views made by newChartView. The step chart of the load module passes itself to printChart, so it is a view of its own and does not get the menu from this function. Giving it the same commands would mean sharing the helper through a header, and it would be a separate decision. Existing calls of newChartView compile unchanged, and the only difference they notice is the two actions and the context menu policy on the returned view.

A test should create a view with newChartView, check its context menu policy, and find both actions by object name. Triggering copyChart should then leave an image on the clipboard whose size is the chart's size times 250/96, rounded, and the chart's geometry should be the same before and after. The save command opens a modal dialog, so its test would have to drive that dialog with a timer. The part most worth pinning there is the suggested name for a title with a final full stop, for one with a slash, and for an empty title.

@@ -1,23 +1,86 @@
 #include "widgets/chart_view.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 
 #include <QLegend>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace ses {
+
+namespace {
+
+// The file name suggested for a chart's picture: its title without the characters a file name
+// may not hold and without the full stop at its end.
+QString pictureName(const QChart* chart) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString title = chart->title();
+    QString name;
+    for (const QChar c : title)
+        if (c.isPrint() && !forbidden.contains(c))
+            name += c;
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("График");
+    return name + QStringLiteral(".png");
+}
+
+// The chart as its window shows it, sharp enough for print. Its size stays the same, so labels
+// placed by the chart's owner need not be placed again.
+QImage shownPicture(QChartView* view) {
+    return printChart(view, view->chart()->size());
+}
+
+void savePicture(QChartView* view) {
+    const QString caption = QStringLiteral("Сохранить рисунок");
+    QFileDialog dialog(view, caption, QString(), QStringLiteral("Рисунок PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that it asks before overwriting the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureName(view->chart()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!shownPicture(view).save(path, "PNG"))
+        QMessageBox::warning(view, caption,
+                             QStringLiteral("Не удалось записать файл «%1».")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+// The view's context menu: its chart to the clipboard or to a file.
+void addPictureMenu(QChartView* view) {
+    auto* copy = new QAction(QStringLiteral("Копировать рисунок"), view);
+    copy->setObjectName(QStringLiteral("copyChart"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setImage(shownPicture(view)); });
+    auto* save = new QAction(QStringLiteral("Сохранить рисунок..."), view);
+    save->setObjectName(QStringLiteral("saveChart"));
+    QObject::connect(save, &QAction::triggered, view, [view] { savePicture(view); });
+    view->addAction(copy);
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QChartView* newChartView(QWidget* parent, const QSize& minimum, bool legend, const QString& title) {
     auto* chart = new QChart;
@@ -34,6 +97,7 @@
     view->setObjectName(QStringLiteral("chart"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(minimum);
+    addPictureMenu(view);
     return view;
 }
 
